The random comparison of integer input with its model runs 20000 iterations, and every one does avoidable work around the calls under test. It grows a new input string from nothing, collects the chunk sizes in a temporary list, and then walks the input a second time to queue the chunks. The long pieces it picks from are strings built on the heap at run time. Please cut this overhead so that the loop spends more of its time on the code being tested. The fixed seed must still give the same inputs, split into the same reads, and no check may be weakened.

The hot path here is the body of `MatchesAWholeStringModel`, because it runs 20000 times while the rest of a table test runs once per row. Whatever that body allocates or copies is multiplied by 20000. So I look for work in it that neither `read_int32` nor `end_read_line` needs, and that can go without changing what those two calls see.

The first cost is the input string. `random_input` declares an empty `std::string s`, appends up to 12 pieces to it and returns it by value. A single long piece of 35, 40, 150 or 200 bytes is more than common library implementations store inline, so the string goes to the heap, and further pieces can make it reallocate. The next iteration throws that storage away and starts again from an empty string.

The second cost is `chunk_sizes`. The test draws all the sizes first and pushes them into a fresh vector, which allocates and regrows as sizes arrive. Only then does it create the runtime and go over the sizes again with a running `offset` to queue each substring. The vector exists only to carry numbers from the first loop to the second, and nothing between the loops needs them all at once.

The third cost is smaller. `pieces` is a function-local static vector of `std::string`. It is built once, but each call to `random_input` still passes the initialisation check, and each pick goes through the vector's heap block and, for the long pieces, through another heap block. The contents are all fixed, so they can be constant data known at compile time.

The constraint that matters most is the random sequence. The seed 20240607 makes every run produce the same inputs, and a change in the number or order of draws would silently swap the whole corpus for another one. So the piece count is still drawn first, then one pick per turn, then the extra draw only when the piece is 0x1A. After the input is complete, each chunk draws once for its limit and once for its size. The table also has to keep its 33 entries in their present order, because `pick` selects by index.

For the input I let the test own one string, reserve its largest possible size before the loop, and have the generator clear and refill it. The largest size is 12 pieces of 200 bytes, or 2400 bytes, since the run of spaces is the longest piece. I derive that bound from named constants, so that the draw limit and the reservation share one number. If somebody later adds a longer piece, the string can still grow, so a stale bound would cost speed and not correctness.

For the chunks I create the runtime before drawing sizes and queue each chunk as soon as its size is known. A `std::string_view` called `left` stands for the part not yet queued, and it replaces both the remaining count and the offset. Creating the runtime earlier does not disturb the draws, because `StartedRuntime` is not handed the generator. It is still started before the first chunk is queued, as it is now.

Take an input made of "7", a CR LF pair and the 200 spaces, which is 203 bytes, and suppose the drawn sizes are 2, 100 and then something of at least 101. Today `chunk_sizes` becomes 2, 100, 101, and the second loop queues the substrings at offsets 0, 2 and 102. With the new loop, `left` has 203, then 201, then 101 bytes, and the queued views are the same three ranges. The CR is still split from its LF by the first read, which is the sort of case this test is there to reach.

The empty input is the other case I check by hand. When the count drawn is 0, or every piece drawn is a dropped 0x1A, the string has no bytes. Today the size loop does not run and nothing is queued. In the new loop `left.empty()` holds at once, so again nothing is queued and no size is drawn. Clearing the string at the start of the generator is essential here, because otherwise the previous iteration's bytes would remain.

Reusing the string raises a lifetime question, since `queue_input` takes a `std::string_view`. The fake platform keeps its queued reads as `std::string` values, so the bytes are copied when they are queued. In addition, the runtime and its platform are destroyed at the end of each iteration, before the string is refilled. Nothing can therefore observe the overwritten storage.

The constant table needs care in two spots. The single zero byte must be given an explicit length of 1, because a view made from the bare literal would be empty, and that would change the inputs. The long runs need static storage for the views to point at, so a small compile-time helper fills arrays of 40, 35, 200 and 150 characters. I prefer this to a repeat count next to each piece, which would mean an extra branch or loop in every append, and to typing out 200 spaces by hand. `std::to_array` counts the entries, so no separate size can go out of step.

I consider sharing one runtime across iterations and decide against it. An input can hold several lines while the statement reads only one, so unread chunks and buffered bytes would spill into the next iteration, and the byte accounting would have to be reset as well. Fresh state per input keeps a failure tied to one string. I also decide against queueing only as many chunks as the model says are consumed. That would let the model decide what the real code may see, which makes the comparison weaker.

I have not measured the gain, and I do not want to overstate it. Starting a runtime and copying chunks into the fake's queue probably remain a large share of each iteration. What goes away is the repeated growth of the input, the size list and the second pass. Reducing the iteration count would be far quicker, but it would give up coverage, so it is not an option.

No new test is needed, since the property test is itself the thing being changed and its comparison with the model still covers each input. What deserves checking in review is that the table's order and lengths are intact and that the draws come in the same sequence. The file now uses `std::array` and more `std::string_view`, and it already calls `std::min`, so I include `<array>`, `<string_view>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/console.hpp"
@@ -216,78 +219,95 @@
 
 // ---- a random comparison with a whole-string model of the two scanners -----------------------
 
-std::string random_input(std::mt19937& rng) {
-  // The long pieces cross the limits that matter: 35 zeros and 40 ones exceed the 32-byte token,
-  // 200 spaces and 150 letters exceed the 128-byte buffer.
-  static const std::vector<std::string> pieces = {
-      "\r",
-      "\n",
-      "\r\n",
-      "\x1A",
-      "\t",
-      " ",
-      "  ",
-      "0",
-      "1",
-      "7",
-      "9",
-      "00000",
-      "123456789",
-      "2147483647",
-      "2147483648",
-      "+",
-      "-",
-      "$",
-      "a",
-      "F",
-      "ff",
-      "x",
-      ".",
-      "\xFF",
-      "\x80",
-      std::string(1, '\0'),
-      std::string(40, '1'),
-      std::string(35, '0'),
-      std::string(200, ' '),
-      std::string(150, 'q'),
-      "$FFFFFFFF",
-      "$100000000",
-      "-2147483648",
-  };
-  std::uniform_int_distribution<std::size_t> count(0, 12);
+// An array of `size` copies of c, built at compile time so that a piece can point at it.
+template <std::size_t size>
+constexpr std::array<char, size> run_of(char c) {
+  std::array<char, size> run{};
+  run.fill(c);
+  return run;
+}
+
+// The long pieces cross the limits that matter: 35 zeros and 40 ones exceed the 32-byte token,
+// 200 spaces and 150 letters exceed the 128-byte buffer.
+constexpr auto ones_run = run_of<40>('1');
+constexpr auto zeros_run = run_of<35>('0');
+constexpr auto spaces_run = run_of<200>(' ');
+constexpr auto letters_run = run_of<150>('q');
+
+// Pieces are drawn by index, so their order decides which inputs the fixed seed produces.
+constexpr auto pieces = std::to_array<std::string_view>({
+    "\r",
+    "\n",
+    "\r\n",
+    "\x1A",
+    "\t",
+    " ",
+    "  ",
+    "0",
+    "1",
+    "7",
+    "9",
+    "00000",
+    "123456789",
+    "2147483647",
+    "2147483648",
+    "+",
+    "-",
+    "$",
+    "a",
+    "F",
+    "ff",
+    "x",
+    ".",
+    "\xFF",
+    "\x80",
+    std::string_view("\0", 1),  // the length keeps the zero byte
+    std::string_view(ones_run.data(), ones_run.size()),
+    std::string_view(zeros_run.data(), zeros_run.size()),
+    std::string_view(spaces_run.data(), spaces_run.size()),
+    std::string_view(letters_run.data(), letters_run.size()),
+    "$FFFFFFFF",
+    "$100000000",
+    "-2147483648",
+});
+
+constexpr std::size_t max_pieces_per_input = 12;
+// The run of spaces is the longest piece.
+constexpr std::size_t max_input_size = max_pieces_per_input * spaces_run.size();
+
+// Replaces the contents of s with the next random input and keeps its storage.
+void make_random_input(std::mt19937& rng, std::string& s) {
+  std::uniform_int_distribution<std::size_t> count(0, max_pieces_per_input);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  std::string s;
+  s.clear();
   for (std::size_t n = count(rng); n > 0; --n) {
-    const std::string& piece = pieces[pick(rng)];
+    const std::string_view piece = pieces[pick(rng)];
     // A scan stops for good at 0x1A, so frequent ones would leave little of the input exercised. A
     // dropped piece still uses up its turn in the count.
     if (piece == "\x1A" && rng() % 4 != 0) continue;  // keep 0x1A rarer than the rest
     s += piece;
   }
-  return s;
 }
 
 TEST(IntInputProperty, MatchesAWholeStringModel) {
   // The fixed seed makes each run produce the same inputs, so a failure can be repeated.
   std::mt19937 rng(20240607);
+  // One string serves all iterations, so that its storage is allocated once.
+  std::string input;
+  input.reserve(max_input_size);
   for (int iteration = 0; iteration < 20000; ++iteration) {
-    const std::string input = random_input(rng);
-    std::vector<std::size_t> chunk_sizes;
-    for (std::size_t left = input.size(); left > 0;) {
+    make_random_input(rng, input);
+    StartedRuntime row;
+    FakePlatform& p = row.platform;
+    Runtime& rt = row.runtime;
+    // Each chunk is queued as soon as its size is drawn; left is the part not queued yet.
+    for (std::string_view left = input; !left.empty();) {
       // About two thirds of the chunks are at most 8 bytes, which often splits tokens and CR LF
       // pairs between reads; the others may be as long as a whole buffer.
       const std::size_t limit = rng() % 3 == 0 ? 128 : 8;
-      const std::size_t k = std::min<std::size_t>(left, 1 + rng() % limit);
-      chunk_sizes.push_back(k);
-      left -= k;
-    }
-    StartedRuntime row;
-    FakePlatform& p = row.platform;
-    Runtime& rt = row.runtime;
-    std::size_t offset = 0;
-    for (const std::size_t k : chunk_sizes) {
-      p.queue_input(std::string_view(input).substr(offset, k));
-      offset += k;
+      const std::size_t k = std::min<std::size_t>(left.size(), 1 + rng() % limit);
+      p.queue_input(left.substr(0, k));
+      left.remove_prefix(k);
     }
     const std::int32_t value = read_int32(rt, rt.standard_input);
     end_read_line(rt, rt.standard_input);
